The signing tests work with a single GOST R 34.10-2001 key on the CryptoPro A curve. The provider's container holds the same private number as the library's record, so a signature that verifies does not show which side made it. The fixture also ties the container to one hard-coded base point. We want tests that show the container's key is the one that signs, and that keys on the CryptoPro A and B curves work side by side. An altered digest must be rejected, a failing provider must also fail GOST 94 signing, and signing must recover afterwards.

SetUp makes one key pair on the CryptoPro A curve, reads the private number back with ECGOST_get_private and writes it into `ec.key`. The provider is then opened on the container "ec". From that point the same number d exists twice: masked in the ECGOST record, and in clear in the provider's file. This suits a first round trip, but it also limits what the tests can prove.

The limit is that a good signature does not identify its signer. If ECGOST_sign created a hash object at the provider and then signed with the record's own d, the signature would still be 64 bytes long and would still verify. The hash counter in ProviderSignsAndTheLibraryVerifies would also go up by 1, as that test expects. So the checks establish that the provider is contacted and that the result is valid, but not that the provider's key produced it.

The clean way to separate the two is to make the private numbers differ. I take a second key pair on the same curve with its own container, and point the first record's `capi` at that second container. If the container's key signs, the result verifies under the second key and fails under the first. If the library signs by itself, both verdicts are reversed. No new control in the stand-in provider is needed, because two containers can express the whole question.

I considered looking at the hash counter more closely instead, or damaging the d kept in the record. The counter only shows that calls are made, which is already checked. Damaging the record would rely on how masked numbers detect damage, and that is a separate subject. Two valid keys keep every object in a normal state and leave the decision to ECGOST_verify.

A second key means that the setup sequence has to be reusable. I move it into a fixture helper, `make_ec_key`, which takes a curve code and a container name and returns the key with its `capi` already filled in. The steps that SetUp asserts one by one now each make the helper return null, and every caller asserts that the key is there. The conditions are therefore still enforced, although a failure no longer names the exact step. I accept that in exchange for using the same setup in several tests.

The base point is the other obstacle. The constants kPx and kPy describe CryptoPro A alone, so a container for another curve cannot be written from them. Copying a second pair of constants would work, but the curve record already carries its base point `P`. ECPOINT_point2bin gives the uncompressed octet form, which for 32-byte coordinates is 65 bytes: the byte 04, then x, then y. I read the two numbers from offsets 1 and 33 and treat any other length as a failure.

Reading the base point from the library has one drawback. The constant in the file is independent of the library, whereas a derived value would follow the library even if its table were wrong. I therefore keep kPy and have SetUp compare it with the derived y, and check that the derived x is 1. The independent reference survives, and it is now checked directly instead of only through a signature that would fail to verify.

With a curve code as a parameter, a test with two curves is cheap. I choose CryptoPro B beside A, because both have a fixed code in ec.h and a 32-byte field. The test alternates between the two keys for two rounds and checks each signature against its own key and against the other. Alternating matters, since state left over from one provider handle would show up when the next key signs. Four signatures should create four hash objects, and the test pins that count too.

Take the exchanged containers as a concrete case. Under the present fixture there is only "ec", so a signature by ec_ verifies under ec_ whichever side produced it. In the new test, ec_ first signs through the container "ec2". The expected results are true for `other` and false for `ec_`. After `capi` is set back to `prov_`, the same call must give false for `other` and true for `ec_`. The digest is the same in both halves, so only the container changes.

I also want evidence that the verification answer depends on the digest. The fixture fills digest_ with i * 7 + 3, so the first byte is 3. A copy with the lowest bit flipped starts with 2, and ECGOST_verify must not return 1 for it with the signature just made. I compare with "not 1" because ecgost.h promises 1 only for a valid signature. It does not promise a particular value for the rest.

Failures need a little more as well. RefusalsAndFailures makes the provider fail and checks that ECGOST_sign returns 0 with a length of 0, but it goes on to the next refusal without showing that the container still works. One signature after `fail_sign(0)` closes that. It would reveal a key or a handle left unusable by the failed attempt.

The GOST R 34.10-94 test has a similar blind spot, because its GOSTS record has its own private number beside the provider. Nothing there shows that a failing provider stops GOSTS_sign instead of letting the library sign quietly by itself. I make the provider fail once before the existing signature and require a result other than 1. r3410.h does not spell out the failure value, so I do not pin 0. The existing assertion that follows then also serves as the recovery check.

More containers mean more provider handles to release. TearDown currently releases only `prov_`, so I keep the handles opened by the helper in a vector and release each of them there. The check that no hash object is still alive stays right after the release, and it now covers the additional keys too. The GOST 94 test opens its own handle outside the helper, so that handle does not go into the vector.

The main assumption is that the stand-in provider takes its curve from the key file and does not assume CryptoPro A. The file carries p, a, b, q, the base point and d, so this is probably so, and the CryptoPro B test would show at once if it were not. I leave the DER signature form alone, because the headers do not say how it behaves when a provider signs. I also add no key on CryptoPro C, whose base point has x = 0, since it would not help to answer whose key signs.

@@ -1,6 +1,7 @@
 // Signing through a CryptoAPI provider: the stand-in provider holds the
 // private key of a key the library made, signs the digest the library hands
-// it, and the library verifies the result with its own code.
+// it, and the library verifies the result with its own code. Where it matters
+// whose key signed, several keys are used, each with its own container.
 #include "crypto/core/capi_sign.h"
 
 #include <dlfcn.h>
@@ -32,8 +33,7 @@
     return out;
 }
 
-// The base point of the CryptoPro A set.
-constexpr const char* kPx = "1";
+// The y of the CryptoPro A set's base point, whose x is 1.
 constexpr const char* kPy = "8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14";
 
 struct EcKeyFree {
@@ -42,37 +42,83 @@
 struct GostsFree {
     void operator()(GOSTS* k) const { GOSTS_free(k); }
 };
+using EcKeyPtr = std::unique_ptr<ECGOST, EcKeyFree>;
+
+struct BasePoint {
+    BnPtr x, y;
+};
+
+// The curve's base point, from its octet form 04 || x || y; both numbers
+// are null when the coordinates are not 32 bytes long.
+BasePoint base_point(const ECURVE* c) {
+    unsigned char octets[65];
+    if (ECPOINT_point2bin(c->P.get(), 0, octets, sizeof octets) != sizeof octets) return {};
+    return {BnPtr(BN_bin2bn(octets + 1, 32, nullptr)), BnPtr(BN_bin2bn(octets + 33, 32, nullptr))};
+}
 
 class CapiSignTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(sim_.ok());
         sim_.configure(dir_.path().c_str());
-        EcCurvePtr c(ECURVE_new_by_code(ECURVE_CODE_CRYPTOPRO_A));
-        ec_.reset(ECGOST_new_by_curve(c.get()));
-        ASSERT_EQ(ECGOST_key_pair_generation(ec_.get()), 1);
-        BIGNUM* d = ECGOST_get_private(ec_.get());
-        ASSERT_NE(d, nullptr);
-        std::ofstream(dir_.path() / "ec.key")
-            << "gost2001\n" << hex(c->p.get()) << "\n" << hex(c->a.get()) << "\n"
-            << hex(c->b.get()) << "\n" << hex(c->q.get()) << "\n" << kPx << "\n" << kPy << "\n"
-            << hex(d) << "\n";
-        BN_clear_free(d);
-        ASSERT_EQ(sim_.acquire(&prov_, "ec", nullptr, 0, 0), 1);
+        ec_ = make_ec_key(ECURVE_CODE_CRYPTOPRO_A, "ec");
+        ASSERT_TRUE(ec_);
+        prov_ = ec_->capi.provider;
+        // The base point written for the provider is the published one.
+        const BasePoint g = base_point(ec_->curve);
+        ASSERT_TRUE(g.x && g.y);
+        EXPECT_TRUE(BN_is_one(g.x.get()));
+        EXPECT_EQ(hex(g.y.get()), kPy);
         for (std::size_t i = 0; i < digest_.size(); ++i)
             digest_[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     void TearDown() override {
-        if (prov_ != 0) sim_.release(prov_, 0);
+        for (const vendor::HCRYPTPROV prov : opened_) sim_.release(prov, 0);
         EXPECT_EQ(sim_.live_hashes(), 0);  // every hash object destroyed
+    }
+
+    // A fresh key pair on the curve of code, its private number also put in
+    // the container of that name, through which the key then signs. Null when
+    // a step fails.
+    EcKeyPtr make_ec_key(int code, const std::string& name) {
+        EcCurvePtr c(ECURVE_new_by_code(code));
+        if (!c) return nullptr;
+        EcKeyPtr key(ECGOST_new_by_curve(c.get()));
+        if (!key || ECGOST_key_pair_generation(key.get()) != 1) return nullptr;
+        const BnPtr d(ECGOST_get_private(key.get()));
+        const BasePoint g = base_point(c.get());
+        if (!d || !g.x || !g.y) return nullptr;
+        std::ofstream(dir_.path() / (name + ".key"))
+            << "gost2001\n" << hex(c->p.get()) << "\n" << hex(c->a.get()) << "\n"
+            << hex(c->b.get()) << "\n" << hex(c->q.get()) << "\n" << hex(g.x.get()) << "\n"
+            << hex(g.y.get()) << "\n" << hex(d.get()) << "\n";
+        vendor::HCRYPTPROV prov = 0;
+        if (sim_.acquire(&prov, name.c_str(), nullptr, 0, 0) != 1) return nullptr;
+        opened_.push_back(prov);
+        key->capi = {prov, vendor::kAtSignature};
+        return key;
+    }
+    // The key's signature of digest_ (s || r), empty when signing fails.
+    std::vector<unsigned char> sign(ECGOST* key) {
+        std::vector<unsigned char> sig(128);
+        std::size_t len = sig.size();
+        if (ECGOST_sign(ECGOST_SIG_CRYPTOPRO, digest_.data(), 32, sig.data(), &len, key) != 1)
+            len = 0;
+        sig.resize(len);
+        return sig;
+    }
+    bool verifies(const std::vector<unsigned char>& sig, ECGOST* key) {
+        return !sig.empty() && ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest_.data(), 32, sig.data(),
+                                             sig.size(), key) == 1;
     }
 
     test::ScopedModulePath module_path_{CADB_TEST_MODULES_DIR};
     testing::KernelRandom random_;
     test::ProviderSim sim_;
     test::TempDir dir_;
-    std::unique_ptr<ECGOST, EcKeyFree> ec_;
-    vendor::HCRYPTPROV prov_ = 0;
+    EcKeyPtr ec_;
+    vendor::HCRYPTPROV prov_ = 0;              // the provider of ec_
+    std::vector<vendor::HCRYPTPROV> opened_;  // by make_ec_key, for TearDown
     std::vector<unsigned char> digest_ = std::vector<unsigned char>(32);
 };
 
@@ -85,6 +131,10 @@
     EXPECT_EQ(sim_.hashes_made() - before, 1);
     ASSERT_EQ(len, 64u);
     EXPECT_EQ(ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest_.data(), 32, sig, len, ec_.get()), 1);
+    // One bit of the digest changed, and the signature is no longer valid.
+    std::vector<unsigned char> altered = digest_;
+    altered[0] ^= 1;
+    EXPECT_NE(ECGOST_verify(ECGOST_SIG_CRYPTOPRO, altered.data(), 32, sig, len, ec_.get()), 1);
     // The caller's digest is left as it was.
     EXPECT_EQ(digest_[1], 10);
     // The raw form: r || s, over the digest as the provider reads it.
@@ -101,6 +151,37 @@
     EXPECT_EQ(ECGOST_verify(ECGOST_SIG_CRYPTOPRO, digest_.data(), 32, sig, len, ec_.get()), 1);
 }
 
+TEST_F(CapiSignTest, TheContainersKeySignsNotTheRecords) {
+    const EcKeyPtr other = make_ec_key(ECURVE_CODE_CRYPTOPRO_A, "ec2");
+    ASSERT_TRUE(other);
+    // Through the other key's container the signature is the other key's.
+    ec_->capi = other->capi;
+    std::vector<unsigned char> sig = sign(ec_.get());
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_TRUE(verifies(sig, other.get()));
+    EXPECT_FALSE(verifies(sig, ec_.get()));
+    // Back on its own container the key signs for itself.
+    ec_->capi = {prov_, vendor::kAtSignature};
+    sig = sign(ec_.get());
+    EXPECT_FALSE(verifies(sig, other.get()));
+    EXPECT_TRUE(verifies(sig, ec_.get()));
+}
+
+TEST_F(CapiSignTest, KeysOnTwoCurvesSignSideBySide) {
+    const EcKeyPtr b = make_ec_key(ECURVE_CODE_CRYPTOPRO_B, "ecb");
+    ASSERT_TRUE(b);
+    const int before = sim_.hashes_made();
+    for (int round = 0; round < 2; ++round) {
+        for (ECGOST* key : {ec_.get(), b.get()}) {
+            const std::vector<unsigned char> sig = sign(key);
+            ASSERT_EQ(sig.size(), 64u);
+            EXPECT_TRUE(verifies(sig, key));
+            EXPECT_FALSE(verifies(sig, key == b.get() ? ec_.get() : b.get()));
+        }
+    }
+    EXPECT_EQ(sim_.hashes_made() - before, 4);
+}
+
 TEST_F(CapiSignTest, RefusalsAndFailures) {
     unsigned char sig[128];
     std::size_t len = 99;
@@ -125,6 +206,8 @@
     EXPECT_EQ(ECGOST_sign(ECGOST_SIG_CRYPTOPRO, digest_.data(), 32, sig, &len, ec_.get()), 0);
     EXPECT_EQ(len, 0u);
     sim_.fail_sign(0);
+    // The same container signs again afterwards.
+    EXPECT_TRUE(verifies(sign(ec_.get()), ec_.get()));
     // A room smaller than the signature.
     len = 10;
     EXPECT_EQ(ECGOST_sign(ECGOST_SIG_CRYPTOPRO, digest_.data(), 32, sig, &len, ec_.get()), 0);
@@ -148,6 +231,10 @@
     key->capi = {prov, vendor::kAtSignature};
     std::vector<unsigned char> sig(static_cast<std::size_t>(GOSTS_signature_size(key.get())));
     unsigned int len = 0;
+    // The record has its own private number, yet a failing provider fails it.
+    sim_.fail_sign(1);
+    EXPECT_NE(GOSTS_sign(0, digest_.data(), 32, sig.data(), &len, key.get()), 1);
+    sim_.fail_sign(0);
     ASSERT_EQ(GOSTS_sign(0, digest_.data(), 32, sig.data(), &len, key.get()), 1);
     ASSERT_EQ(len, 64u);
     // The provider's s || r over the digest read little-endian.
